When the change of a series does not fit a signed 64-bit byte count, FitGrowth and ColumnFit::Result refuse it with a message that only says "the change of the series" lies beyond the limit. Someone with a damaged snapshot learns neither which points were compared nor what they held, and so has nowhere to start looking. The message should also give the first and the last point of the series, each with its byte count and its UTC date and time, in the same form from both. The existing wording and the exception type should stay, and changes that fit should give what they give today.

FitGrowth and ColumnFit::Result both fill growth.change through util::SubtractCounts, and both pass the fixed phrase "the change of the series". When the difference does not fit in 64 bits, SubtractCounts throws util::CountOverflow with that phrase followed by the range that a count can hold. The refusal is right, because a wrapped change would show enormous growth as a loss. The text is the weak part, because it says that some series failed and nothing about its contents.

An example shows the gap. Take a series that starts with -5,000,000,000,000,000,000 bytes at moment 1704067200 and ends with 5,000,000,000,000,000,000 bytes at moment 1706659200. The difference is 10^19, which is more than 9,223,372,036,854,775,807, so the present code throws. Its message is "the change of the series lies beyond the most a byte count holds" and then the range in brackets. Neither count and neither moment appears in it.

Those are the facts a reader needs. The change is the last point's bytes less the first point's, so the points between them play no part in the failure. If the change cannot be held, at least one of these two counts is implausible. Naming both points with their moments therefore always includes a culprit, and the moments lead to the snapshots to inspect. I do not try to say which of the two is wrong, because the arithmetic cannot tell.

Under the new lines the same series still throws util::CountOverflow, and the text still begins with the same sentence. After it comes ": from -5,000,000,000,000,000,000 bytes at 2024-01-01 00:00:00 UTC to 5,000,000,000,000,000,000 bytes at 2024-01-31 00:00:00 UTC". A user can see at once that the first count is negative and on which day it was recorded.

I put the details after the existing sentence instead of building them into the phrase passed to SubtractCounts. That phrase comes first in the message, so dates and counts inside it would push the actual statement far to the right or break up its wording. Anything that looks for the present sentence within the message keeps finding it when the details follow. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change.

This leads to catching the CountOverflow in one helper, ChangeOf, and throwing a new one with the longer text. The header also offers DifferenceOf, which returns an empty optional instead of throwing, and ThrowCountOverflow. With those two I would still have to put the details in front, or repeat the sentence about the range in this code. Catching the exception leaves that sentence with its single owner in util, so a later rewording there carries over.

Cost matters here because ColumnFit exists so that every folder of a drive can be fitted at once, and Result runs for each of those series. Formatting two dates and two counts for each call, only to discard them, would be wasteful. In ChangeOf the strings are built inside the catch block, so a series whose change fits does the same subtraction as before and builds no text at all.

Both callers have to go through ChangeOf, because Result is meant to give what FitGrowth gives for the same series. FitGrowth already has two Point values at hand, series.front() and series.back(). Result has no points, so it combines moments_.front() with state.first and moments_.back() with state.last. The second pair is right because Hold has just extended the state to the last column, and the last bytes given stand for every column after them. A series that was never given a column counts as 0 bytes at the first one and at the last, so its change is 0 and no text is built for it.

The counts are written with commas between groups of three digits, because the range in the same message is written that way and the reader has to compare the two. CountText starts from std::to_string and inserts commas from the right, and it leaves a leading minus sign out of the grouping. That makes -123456 come out as "-123,456" and not as "-,123,456". It never negates the value, so the lowest 64-bit number, which has no positive counterpart, needs no special treatment.

For the moments I considered std::gmtime. It returns a null pointer for a moment whose year it cannot represent, and this message is written precisely when the stored data may be damaged. It would also bring in a shared static buffer. MomentText does the calendar arithmetic on 64-bit integers instead, so any moment gives some text. The program probably formats dates elsewhere too, and it still has to be checked whether a shared helper could replace this one later.

The calendar arithmetic counts days from 1 March of year 0. The leap day is then the last day of its year, and every era of 400 years has exactly 146097 days. Moments before 1970 need care, because integer division in C++ rounds towards zero. For moment -1 the quotient is 0 and the remainder is -1, so MomentText steps back one day and adds 86400 seconds. The result is 1969-12-31 23:59:59 UTC and not a negative time on 1 January 1970.

Nothing else in the result moves. ChangeOf returns the same difference for every pair that fits, and the assignments to fitted next to it stay as they are. The exception keeps its type, so a handler for util::CountOverflow or std::overflow_error still catches it. The opening comment of the source should mention ChangeOf, because it explains how the parts work together and both fits now share this one.

A test should build the series from the example and check that FitGrowth throws util::CountOverflow, that the message still contains the present sentence, and that both counts and both dates follow it. The same values given to a ColumnFit through Add should produce an identical message from Result. That comparison matters most, since the two paths assemble their points differently and a swapped pair in Result would otherwise go unnoticed.

The boundary deserves a pair of cases as well. A series from the lowest 64-bit count to -1 has a change of exactly 9,223,372,036,854,775,807 and must still be returned, while one from the lowest count to 0 must be refused. For the dates, moment 1709164800 should read 2024-02-29 00:00:00 UTC, which covers the leap day, and moment -1 covers the rounding before 1970. Since the helpers are local to this source, these dates are best checked through the message of a refused series.

@@ -3,17 +3,75 @@
  * Slope to the points from there on. ColumnFit works out, once for all series, the mean and spread
  * of the days from each possible start column. Each series' State, built by Add and Hold in the
  * header, then gives the same slope through Result. ForecastFull runs FitGrowth on a drive's use
- * and extends the line into its free bytes.
+ * and extends the line into its free bytes. FitGrowth and Result both take a series' change from
+ * ChangeOf, which refuses one that no byte count holds and names the two points it lies between.
  */
 #include "history/Trend.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/ByteCounts.h"
 
 namespace history {
 
 namespace {
+
+// `count` with a comma between each three digits, as the range in a CountOverflow's message is
+// written: -1234567 gives "-1,234,567".
+std::string CountText(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is no digit: no comma may follow it.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    for (std::size_t i = text.size(); i > firstDigit + 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
+// A part of a date or a time of day, 0 to 99: 7 gives "07".
+std::string TwoDigits(std::int64_t part) {
+    const std::string digits = std::to_string(part);
+    return part < 10 ? "0" + digits : digits;
+}
+
+// `moment` as a date and a time of day: 0 gives "1970-01-01 00:00:00 UTC". Worked out here and not
+// by std::gmtime, which gives nothing for a moment whose year it cannot hold: a damaged snapshot
+// may have any.
+std::string MomentText(std::int64_t moment) {
+    std::int64_t day = moment / kSecondsPerDay;
+    std::int64_t second = moment % kSecondsPerDay;
+    // The division rounds towards 0: a moment before 1970 belongs to the day before.
+    if (second < 0) {
+        --day;
+        second += kSecondsPerDay;
+    }
+    // Days are counted from 1 March of year 0, so that a leap day is the last of its year. Every
+    // era of 400 years then has the same number of days.
+    constexpr std::int64_t kDaysBefore1970 = 719468;
+    constexpr std::int64_t kDaysPerEra = 146097;
+    day += kDaysBefore1970;
+    const std::int64_t era = (day >= 0 ? day : day - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t dayOfEra = day - era * kDaysPerEra;
+    // The leap days passed so far are taken out, so that each year counts 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Five months in a row from March have 153 days. March is 0 here, February 11.
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the calendar year after the one that began in March.
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(dayOfMonth) + " " +
+           TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+           TwoDigits(second % 60) + " UTC";
+}
+
+std::string PointText(const Point& point) {
+    return CountText(point.bytes) + " bytes at " + MomentText(point.moment);
+}
 
 // The slope in bytes per day of the least-squares line through `points`. The moments are
 // taken from the first one's, so that the sums keep their precision.
@@ -49,6 +107,19 @@
     return covariance / variance;
 }
 
+// The bytes of `last` less those of `first`, the two ends of a series. Throws CountOverflow when a
+// count cannot hold them. The change rests on these two points alone, so the message gives both:
+// at least one of them has a count to look into.
+std::int64_t ChangeOf(const Point& first, const Point& last) {
+    try {
+        return util::SubtractCounts(last.bytes, first.bytes, "the change of the series");
+    } catch (const util::CountOverflow& overflow) {
+        // The points' text is made only here, not for each of a drive's many series that fit.
+        throw util::CountOverflow(std::string(overflow.what()) + ": from " + PointText(first) +
+                                  " to " + PointText(last));
+    }
+}
+
 } // namespace
 
 // before - before / 2 rounds half up: before 5 gives 3, so after must be at most 2, a drop of at
@@ -71,8 +142,7 @@
         }
     }
     // The change spans the whole series, drops included, not only the fitted points.
-    growth.change =
-        util::SubtractCounts(series.back().bytes, series.front().bytes, "the change of the series");
+    growth.change = ChangeOf(series.front(), series.back());
     growth.bytesPerDay = Slope(series, first);
     growth.fitted = series.size() - first;
     return growth;
@@ -106,7 +176,9 @@
     State state = given;
     Hold(state, moments_.size() - 1);
     Growth growth;
-    growth.change = util::SubtractCounts(state.last, state.first, "the change of the series");
+    // The same two points FitGrowth takes: the bytes at the first column and at the last.
+    growth.change =
+        ChangeOf(Point{moments_.front(), state.first}, Point{moments_.back(), state.last});
     growth.fitted = moments_.size() - state.lineFrom;
     // lineFrom leaves 0 only when Add met a clean-up at that column.
     if (state.lineFrom > 0)
